The interrupt tests rest on conditions that they do not establish. When the test binary is started with SIGINT or SIGTERM ignored, as a script's background job can be, the program under test inherits that and may never stop. The test for an interrupt before the first frame can signal before the program has taken the bytes it was fed, and it hangs if no working file ever appears. The second photo run is judged partly on files from the first. Each test should create its own conditions and fail with the program's messages instead of hanging at startup.

These tests check what the program does when a signal arrives at a certain moment. That only means something if the signal can reach the program, if the moment is the intended one, and if the files examined afterwards come from the run in question. The present code leaves each of these partly to chance, so I treat them as one problem: a test has to produce the situation that it judges.

The first gap is signal disposition. An ignored signal stays ignored across exec, and the SIGHUP test relies on this when it sets SIG_IGN, starts the program and expects it to carry on. The same inheritance applies to SIGINT and SIGTERM, but the fixture does nothing about them. A non-interactive shell starts background jobs with SIGINT ignored, so a test binary launched that way hands the ignoring down. The program probably respects it for SIGINT just as it does for SIGHUP. In the test for an interrupt before the first frame, Signal(SIGINT) then has no effect, and Wait blocks because the fixture still holds the write end of the pipe.

I fix this in the fixture, since every test here that sends SIGINT or SIGTERM needs it. A small scoped class, SignalAction, installs a disposition with std::signal and restores the earlier one in its destructor. The fixture holds two of them, which set SIGINT and SIGTERM to SIG_DFL while a test lives. The alternative is to set and restore around each start, but one of those places would sooner or later be forgotten. The cost is that the test process itself takes both signals by default for the length of a test, even if it was started ignoring them. I accept that, because the former setting returns when the fixture is destroyed.

The SIGHUP test saves and restores the disposition by hand, so it can use the same class. I want to keep its narrow scope, in which SIGHUP is ignored only while the program starts. A lambda that holds the SignalAction and returns the result of Start does that. RunningProgram can be neither copied nor moved, but guaranteed elision lets the lambda return it directly into program, and the earlier handling is back before WaitFor is called, as it is today.

The second gap is the loop that polls Files() until something appears. It has no way out. If the program exits at startup without creating its working file, because of a bad option or a broken engine for instance, Files() stays empty and the test sleeps in steps of 1000 microseconds until somebody kills it. The program's messages, which would explain the failure, are never printed.

The same loop also waits for too little. The working file shows that the program has started, but not that it has read its input. One parameter is the empty string and the other is a head followed by FRAME and a newline, 30 bytes in total. With the second parameter, the working file can exist while all 30 bytes are still in the pipe. The present code then sends SIGINT at once, and the program is in the same state as with the empty string, namely waiting for the head. Both cases would pass, and waiting for a whole frame would not have been exercised.

The pipe can answer this itself. The test holds the read end as well, so ioctl with FIONREAD on ends_[0] reports how many bytes nobody has taken yet. The new wait succeeds only when that number is 0 and Files() is not empty. For the 30-byte parameter, a count of 30 now means another round of sleeping, whereas today the file alone is enough. For the empty string the count is 0 from the start, so the condition comes down to the working file, as now. Waiting for a log message is less suitable, because I know of no message that marks this point. A fixed sleep would only be a guess.

An empty pipe does not prove that the program has already gone back to a blocking read, since it may still be parsing what it took. That is close enough here: the bytes are in the program's hands, no complete frame exists, and the expected result is the same status 130 with no files left.

The wait is limited to one minute on steady_clock, which leaves plenty of room for a slow machine. After that the test sends SIGKILL, calls Wait and fails with the status and errors(). Wait has to come first because it collects standard error, which the existing ExpectFailure call already depends on. If the program has exited by itself, the signal does nothing and Wait returns the real status.

The third gap is in the photo test. Its loop runs the program twice into the same out and masks folders, and the checks count and read whatever is there. If the first run leaves 3 pictures and the second leaves none, Files("out").size() is 3 after the second run instead of 0, and three old pictures are examined as though the second run had written them. I remove each file right after its check, so the second run starts with empty folders. I leave the folders themselves in place, because a second signal may stop the program before it would create them, and Files would then probably fail on a missing folder.

No check becomes weaker. The limit of 60 pictures, the width of 500, the .png ending and the expected statuses all remain, but they now apply to the run that they are meant for. What is worth confirming is that the suite behaves the same when it is launched with SIGINT ignored, and that a program which quits at startup produces a failure showing its own messages.

@@ -1,8 +1,10 @@
 // Ctrl-C in the middle of a video, or of many pictures.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <utility>
@@ -12,6 +14,23 @@
 
 namespace vantro::test {
 namespace {
+
+// Has this process take a signal in the given way for as long as the object lives. A program that
+// is started meanwhile inherits SIG_DFL and SIG_IGN.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*action)(int))
+      : number_(number), earlier_(std::signal(number, action)) {
+    EXPECT_TRUE(earlier_ != SIG_ERR);
+  }
+  ~SignalAction() { std::signal(number_, earlier_); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  const int number_;
+  void (*const earlier_)(int);
+};
 
 class Interrupt : public ProgramTest {
  protected:
@@ -30,6 +49,23 @@
                           ends_[0]);
   }
 
+  // Waits until the program has made its working file and has taken all that was fed, so that it
+  // needs more. False when that does not happen within a minute, as when the program ended early.
+  bool WaitUntilStarved() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      int unread = 0;
+      if (ioctl(ends_[0], FIONREAD, &unread) != 0) return false;
+      if (unread == 0 && !Files().empty()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // A script's background job may have been started with these ignored, and the program would
+  // ignore them too.
+  const SignalAction interrupt_{SIGINT, SIG_DFL};
+  const SignalAction terminate_{SIGTERM, SIG_DFL};
   int ends_[2] = {-1, -1};
 };
 
@@ -48,23 +84,29 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"out.mp4"});
 }
 
-// While the program waits for the head of the video, and while it waits for a whole frame.
+// While the program waits for the head of the video, and while it waits for a whole frame. It must
+// have taken what was fed before the signal comes; otherwise both would be the same case.
 class InterruptAfter : public Interrupt, public testing::WithParamInterface<const char*> {};
 INSTANTIATE_TEST_SUITE_P(Heads, InterruptAfter,
                          testing::Values("", "YUV4MPEG2 W64 H48 F25:1\nFRAME\n"));
 
 TEST_P(InterruptAfter, NoFrameLeavesNothing) {
   RunningProgram program = Start(GetParam());
-  while (Files().empty()) usleep(1000);  // its working file
+  if (!WaitUntilStarved()) {
+    program.Signal(SIGKILL);
+    const int status = program.Wait();  // collects what it said
+    FAIL() << "not waiting for more; status " << status << ": " << program.errors();
+  }
   program.Signal(SIGINT);
   ExpectFailure({program.Wait(), program.errors(), ""}, 130, {"interrupted before the first"}, {});
 }
 
 // As nohup has it.
 TEST_F(Interrupt, ThatWasIgnoredAtTheStartStaysIgnored) {
-  const auto earlier = std::signal(SIGHUP, SIG_IGN);  // handed down
-  RunningProgram program = Start(RawVideo(NoiseFrames(20, 64, 48)));
-  std::signal(SIGHUP, earlier);
+  RunningProgram program = [this] {
+    const SignalAction ignored(SIGHUP, SIG_IGN);  // handed down
+    return Start(RawVideo(NoiseFrames(20, 64, 48)));
+  }();
   ASSERT_TRUE(program.WaitFor("frameIdx is 5")) << program.errors();
   program.Signal(SIGHUP);
   close(std::exchange(ends_[1], -1));
@@ -96,9 +138,12 @@
     EXPECT_EQ(program.errors().find("not begun") != std::string::npos, signals == 1);
     for (const std::string& name : Files("out")) {
       EXPECT_EQ(ReadPhoto(Path("out/" + name)).width, 500) << name;
+      // The next run is judged by its own files. The folders stay, as it may not get to make them.
+      std::filesystem::remove(Path("out/" + name));
     }
     for (const std::string& name : Files("masks")) {
       EXPECT_EQ(std::filesystem::path(name).extension(), ".png");
+      std::filesystem::remove(Path("masks/" + name));
     }
   }
 }
